Connecting to a host name that resolves to several addresses fails when an early address never answers. Each address is tried only after the one before it has ended, so a silent address uses up the whole timeout and a working one behind it gets no time. A dual-stack host with a dead IPv6 route is thus unreachable even though its IPv4 address works. A silent address should delay the next by a fraction of a second at most, and addresses of different families should take turns. The first connection made wins, and the overall timeout still holds.

The problem sits in how `connect` and `connect_one` share one deadline. `connect` walks the `getaddrinfo` list and calls `connect_one` for each entry, and `connect_one` stays in its poll loop until the attempt ends or `deadline` passes. The comment in `connect` even says it: time spent on one address is gone for the next. That is fine when a bad address refuses quickly, but it is the worst case when an address swallows packets without answering.

Take a name with an IPv6 address that drops everything and an IPv4 address that answers in 20 ms, and a timeout of 3000 ms. Today the first `connect_one` polls until the 3,000,000 us are gone and returns -1. The second call creates its socket, gets `EINPROGRESS` from `::connect`, reads the clock, finds `now >= deadline` and returns -1 as well. The result is null, although the second address needed only 20 ms.

The need is real for the callers: the network serial code opens its connection through this function with a host the user names and one fixed timeout, so a failure here probably just looks like a port that does not open. The user has no way to say which address to use, short of typing a numeric one.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it punishes the slow but working case: with four addresses, the first would get a quarter of the timeout at most, and a distant host that answers late would be dropped although it succeeds today. Any fixed slice has the same flaw, since an attempt that is abandoned cannot win later.

So I let the attempts overlap instead. An address gets a head start of 250 ms, and if it has not settled by then, the next address is tried beside it while the first goes on. Whichever connects first is used. This is the well-known approach for dual-stack clients, and 250 ms is the usual delay for it: most reachable hosts answer well within that time, so in the ordinary case only one socket is ever opened.

The sockets are non-blocking already, so no threads are needed. The wait turns from a poll on one `pollfd` into a poll on a vector of them. I split the work in two: `start_connect` creates a socket and begins the connection, and `connect_first` owns the waiting, the timing and the choice of the winner.

With the example above, the new loop starts the IPv6 attempt at 0 and polls for 250 ms, because `until` is the smaller of `next_start` and `deadline`. At 250 ms it starts the IPv4 attempt and polls both with the remaining 2750 ms. Around 270 ms the IPv4 descriptor turns writable, `SO_ERROR` is 0, and it becomes the winner. The IPv6 descriptor is still pending, so it is closed before the function returns.

The order of the addresses matters too. If the system returns three IPv6 addresses and then one IPv4 address, and all IPv6 routes are dead, list order would start the IPv4 attempt only at 750 ms. `attempt_order` lets the family of the first address and the remaining ones take turns, so the IPv4 address moves to second place and starts at 250 ms. The system's first choice stays first, and within each of the two groups the system's order is kept.

A failed attempt should not make anyone wait. When `::connect` fails on the spot, the loop goes straight to the next address. When a pending attempt reports an error, setting `next_start` to `now` makes the next address due on the following pass. A refused connection therefore moves on at once, as it does today, and the head start costs time only against silent addresses.

The edges of the deadline need care. An attempt is started before the deadline is checked, so a connection that stands immediately is still accepted with a timeout of 0, just as `connect_one` accepts it now. An attempt in progress is given up as soon as `now >= deadline`. If the timeout is shorter than 250 ms, a silent first address still takes all of it; I accept that, because shortening the head start for such callers would make parallel connections the normal case.

For a name with a single address, nothing changes in effect. `next` reaches the end of the order after the first start, `until` becomes `deadline`, and the loop polls one descriptor until it settles or the time is up. A signal that interrupts the poll leads back to the top of the loop, where the time left is computed again, as the present `EINTR` branch does.

Descriptors are the main thing to get right. Each one leaves `pending` exactly once: as the winner, closed after an error, or closed in the sweep at the end. Reserving the vector before the first socket is opened means that adding an attempt cannot throw while descriptors are open. `TCP_NODELAY` is now set only on the winner, since the others never carry data. `attempt_order` holds pointers into the `getaddrinfo` list, so the list must be freed only after the race, and `freeaddrinfo` already stands after that point.

One consequence deserves a thought: a host reached on two addresses may briefly see a second connection, which is closed straight away. For a device server that takes only one client, that could matter. It can happen only when the first address has not connected within its head start, and in that case today's code may find no connection at all when that address stays silent. If two attempts finish in the same poll, the earlier one wins, because the scan runs in starting order.

Tests should pin this through `native_sockets().connect`. With a name that resolves to both loopback addresses and a listener on only one of them, the connection must succeed well within the timeout. A silent address can be imitated on Linux by a listener whose backlog is full; with a working listener on the other family, connecting must take roughly the head start and not the timeout. A silent address alone must still return null at about the timeout, and the process should hold no more descriptors afterwards than before.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_scsi.h"
@@ -26,6 +28,10 @@
 // Rounds up, so a remainder under a millisecond does not become a zero timeout that would spin: 1
 // us gives 1 ms, 1500 us gives 2 ms.
 int poll_ms(uint64_t us) { return static_cast<int>((us + 999) / 1000); }
+
+// How long a connection attempt has to itself before the next address is tried beside it: enough
+// for most reachable hosts to answer, and little to lose on an address that never does.
+constexpr uint64_t kAttemptHeadStartUs = 250000;
 
 class PosixStreamSocket final : public StreamSocket {
   public:
@@ -114,49 +120,96 @@
     int fd_;
 };
 
-// Connects one resolved address within the deadline; the descriptor, or -1.
-int connect_one(const addrinfo& a, uint64_t deadline) {
+// The order in which to try the resolved addresses. The system's first choice stays first, but the
+// address families take turns: with three dead IPv6 addresses ahead of an IPv4 one, the IPv4
+// address comes second instead of fourth.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;  // the family of the first address
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts connecting to one resolved address without waiting for the answer; the descriptor, or -1.
+// `*connected` tells whether the connection stands already.
+int start_connect(const addrinfo& a, bool* connected) {
+    *connected = false;
     int fd = own_descriptor(
         ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
     if (fd < 0) return -1;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        for (;;) {
-            uint64_t now = monotonic_us();
-            if (now >= deadline) {
-                ::close(fd);
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int r = poll(&p, 1, poll_ms(deadline - now));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) continue;  // the deadline check above ends it
+    *connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!*connected && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Races the addresses for the first connection within the deadline; the descriptor, or -1. An
+// attempt goes on while later ones join it, so an address that is merely slow can still win.
+int connect_first(const std::vector<const addrinfo*>& order, uint64_t deadline) {
+    std::vector<pollfd> pending;
+    pending.reserve(order.size());  // growing it later could throw with descriptors open
+    size_t next = 0;
+    uint64_t next_start = 0;
+    int winner = -1;
+    while (winner < 0) {
+        uint64_t now = monotonic_us();
+        if (next < order.size() && (pending.empty() || now >= next_start)) {
+            bool connected = false;
+            int fd = start_connect(*order[next++], &connected);
+            if (fd < 0) continue;  // failed on the spot: on to the next address
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            next_start = now + kAttemptHeadStartUs;
+        }
+        if (pending.empty() || now >= deadline) break;
+        const uint64_t until = next < order.size() ? std::min(next_start, deadline) : deadline;
+        // Time running out and an interrupting signal both lead back to the checks above.
+        if (poll(pending.data(), pending.size(), poll_ms(until - now)) <= 0) continue;
+        // In starting order, so of two attempts that end together the earlier one wins.
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             int error = 0;
             socklen_t size = sizeof error;
             // Writable only means that the attempt has ended; SO_ERROR tells whether it ended in a
             // connection.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-                ::close(fd);
-                return -1;
-            }
-            break;
-        }
-    }
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                winner = p->fd;
+            } else {
+                ::close(p->fd);
+                next_start = now;  // the next address need not wait out the head start
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (winner < 0) return -1;
     // Requests are small and each waits for its reply: send them at once.
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return winner;
 }
 
 class PosixSocketSystem final : public SocketSystem {
   public:
     std::unique_ptr<StreamSocket> connect(const std::string& host, uint16_t port,
                                           uint32_t timeout_ms) override {
-        // One deadline covers the name lookup and all the addresses, so time spent on one is gone
-        // for the next.
+        // One deadline covers the name lookup and all the addresses. Their attempts overlap, so an
+        // address that never answers does not use up the time of the next.
         const uint64_t deadline = monotonic_us() + static_cast<uint64_t>(timeout_ms) * 1000u;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -165,10 +218,8 @@
         addrinfo* found = nullptr;
         const std::string service = std::to_string(port);
         if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
-        int fd = -1;
-        for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-            fd = connect_one(*a, deadline);
-        }
+        // The order points into the list, which therefore is freed only after the race.
+        const int fd = connect_first(attempt_order(found), deadline);
         freeaddrinfo(found);
         if (fd < 0) return nullptr;
         return std::make_unique<PosixStreamSocket>(fd);
